After a STOP, CON should go on behind the STOP as long as the stopped line still has the same code. Today this only works while that code stays at its old offset. If the code store is compacted before CON, the unchanged line starts again from its beginning and its earlier statements run twice. A program saved with its values in that state can likewise record the wrong line to go on at. CON and the saved line should both follow the line's code when it moves, including when the line is stored again with identical code. A moved line whose code differs should still start from its beginning.

The stop point holds three things: the line's node, the offset of the line's code, and the distance of the program counter behind the start of that record. CON uses the distance only if the current node matches and `g_stop.code == offset`. So "still the same code" is judged purely by where the code lies. An offset is not a lasting property of a line in this program: allocating in the code store may compact it, and compaction gives live records new offsets while their nodes stay the same.

Take a record at offset 300 with length byte 20, where the STOP leaves `behind` at 12. Storing some other line at the prompt compacts the store, and the record now lies at 260. Under the present lines 300 is not 260, so `uPC` is left where entering the line put it, at the line's first code byte. Every statement in front of the STOP runs a second time, which matters if one of them adds to a total or writes a record. With the new lines the bytes at 260 match the ones noted at the STOP, and `uPC` becomes `uCSEG + 272`.

`con_line_to_save` makes the same offset comparison, so it has the same fault. Suppose the STOP is the last statement of that line, so that `behind` is 20 and points at the `LEND`. While the offsets agree, the function answers the next line. Once the record has moved, `at` stays null and it answers the stopped line itself, so the saved program would run that line again after a load. The level environment writes this answer out with the level, so the error outlives the session.

The file already has the right idea in `keep_running_place`: it copies the running record, lets the store change, and then compares the copy with whatever lies at the node's current offset. I want the stop point to use the same test. `record_stop` therefore keeps the record's bytes, and I move the copying and the comparison into two small helpers, `record_bytes` and `record_lies_at`, which `keep_running_place` uses too. The bounds check against `MAX_CODE` and the byte comparison there stay as they are.

An alternative is to wrap the stop point around each store, as `keep_running_place` does for a running program, and correct `g_stop.code` afterwards. That would require every path that can compact the store while the program is stopped to take part, and missing one would bring the fault back. Comparing at the moment the position is needed depends on no such cooperation. It costs one copy of at most 512 bytes per STOP, which is negligible.

Both readers now go through `behind_stop`, which answers an offset in the code store, or -1 when there is no valid position. It returns an offset and not an address, because the store's base can move as well. It keeps CON's check that `behind` is above 0 and at most the record length, so `con_line_to_save` gains that check too. `record_stop` only notes a position within its record, so ordinary stops are not affected.

When the offset has not changed, I accept the position without comparing bytes, as happens today. The store offers a call that writes bytes in place, and renumbering probably uses it for line operands. Insisting on identical bytes there could make CON restart a line that it resumes correctly now. The byte comparison therefore only decides for a record found at a different offset. One visible consequence is that retyping the stopped line with identical code, provided it keeps its node, now lets CON go on behind the STOP instead of at the line's start. That agrees with what the comment on `esc_con` already promises.

A test should stop in the middle of a line that increments a variable before its STOP, force a compaction that moves the line, run CON, and check that the variable was incremented once. A second should change the stopped line so that its code differs at a new offset, and check that CON starts at its beginning. A third should put the STOP last in its line, move the record, and expect `con_line_to_save` to answer the following node.

@@ -77,12 +77,26 @@
   return 0;
 }
 
+// The bytes of a stored line record, its length byte first.
+std::string record_bytes(const unsigned char* record) {
+  const int length = record[0] != 0 ? record[0] : kLongRecord;
+  return std::string(reinterpret_cast<const char*>(record), static_cast<std::size_t>(length) + 1);
+}
+
+// Whether the code store holds these record bytes at offset.
+bool record_lies_at(int offset, const std::string& line) {
+  return offset >= 0 && offset + static_cast<long>(line.size()) <= MAX_CODE &&
+         line.compare(0, line.size(), reinterpret_cast<const char*>(uCSEG + offset), line.size()) == 0;
+}
+
 // Where the last STOP stopped: its line node, the offset of that line's
-// code, and the program counter behind the STOP within that code.
+// code, the program counter behind the STOP within that code, and the
+// code's bytes, which tell the line again after the store moved it.
 struct StopPoint {
   int node = 0;
   int code = -1;
   long behind = 0;
+  std::string line;
 } g_stop;
 
 EscRoutine g_engine_stop = nullptr;
@@ -90,7 +104,22 @@
 void record_stop() {
   g_stop = StopPoint{};
   if (const unsigned char* record = running_record())
-    g_stop = StopPoint{curnode, static_cast<int>(record - uCSEG), static_cast<long>(uPC - record)};
+    g_stop = StopPoint{curnode, static_cast<int>(record - uCSEG), static_cast<long>(uPC - record),
+                       record_bytes(record)};
+}
+
+// The offset in the code store behind the last STOP, when it stopped in the
+// line of node; -1 when it did not, or when the line's code lies elsewhere
+// now and is not the same. Code at its old offset is not compared: its
+// operands may have been rewritten in place.
+int behind_stop(int node) {
+  if (node <= 0 || g_stop.node != node) return -1;
+  const int offset = uLTgetcode(node);
+  if (offset < 0 || offset >= MAX_CODE) return -1;
+  if (offset != g_stop.code && !record_lies_at(offset, g_stop.line)) return -1;
+  const long length = uCSEG[offset] != 0 ? uCSEG[offset] : kLongRecord;
+  if (g_stop.behind <= 0 || g_stop.behind > length) return -1;
+  return offset + static_cast<int>(g_stop.behind);
 }
 
 int stop_recorded() {
@@ -121,12 +150,8 @@
   }
   // The input and error state the program had when a break stopped it.
   uBRKstop();
-  const int offset = uLTgetcode(node);
-  if (g_stop.node == node && g_stop.code == offset) {
-    const unsigned char* record = uCSEG + offset;
-    const long length = record[0] != 0 ? record[0] : kLongRecord;
-    if (g_stop.behind > 0 && g_stop.behind <= length) uPC = uCSEG + offset + g_stop.behind;
-  }
+  const int behind = behind_stop(node);
+  if (behind >= 0) uPC = uCSEG + behind;
   g_stop = StopPoint{};
   uUNIsetmode(2);
   return 0;
@@ -140,8 +165,8 @@
   const unsigned char* at = nullptr;
   if (uUNImode() == 2) {
     if (running_record() != nullptr) at = uPC;
-  } else if (g_stop.node == node && g_stop.code == uLTgetcode(node) && g_stop.code >= 0) {
-    at = uCSEG + g_stop.code + g_stop.behind;
+  } else if (const int behind = behind_stop(node); behind >= 0) {
+    at = uCSEG + behind;
   }
   if (at == nullptr || *at != op::LEND) return node;
   const int next = uLTnext(node);
@@ -172,13 +197,11 @@
   }
   const int node = curnode;
   const long behind = uPC - record;
-  const int length = record[0] != 0 ? record[0] : kLongRecord;
-  const std::string line(reinterpret_cast<const char*>(record), static_cast<std::size_t>(length) + 1);
+  const std::string line = record_bytes(record);
   store();
   curnode = node;
   const int offset = uLTgetcode(node);
-  if (offset >= 0 && offset + static_cast<long>(line.size()) <= MAX_CODE &&
-      line.compare(0, line.size(), reinterpret_cast<const char*>(uCSEG + offset), line.size()) == 0) {
+  if (record_lies_at(offset, line)) {
     uPC = uCSEG + offset + behind;
   } else {
     uPC = g_line_end;
